In the number box locale test, the table of boxes repeats itself. The three window openers differ only in the fixture method they call, and the four link rows each repeat the look-up of P42 for their stored value. Please state that shared code once, so that a new box can be added by naming only what is particular to it. What the tests type and check must stay the same.

The table that `Boxes()` returns gives each box a way to open its window, a way to focus the box and a way to read the stored value. For the focus step, the rows already use small lambda factories such as `link(&LinkForm::Lgth)`, which take a pointer to member. The other two steps do not follow that pattern. `openNode`, `openLink` and the polyline row each write out the full `std::function<void(QDialog&, QWidget*)>` signature, cast the `test::EditorMapTest&` to `NumberBoxLocalesTest&` and forward the callback. Only the method name differs. The length, diameter, roughness and local loss rows each write `double(...(FindLinkIndex("P42")))` around a different array.

I extend the factory pattern to both steps. `opener` takes a pointer to a `NumberBoxLocalesTest` method and returns a lambda that does the cast and the call. `p42Value` takes a pointer to a `VArray<float>` and returns a lambda that reads P42's entry from it. The cast could disappear altogether if the opening step took `NumberBoxLocalesTest&` directly, but that means changing the type that the table rows are built from, and probably the order of the declarations too. That is more disturbance than this duplication justifies. A macro for the rows would hide the types and would not match the lambdas next to it.

The point that needs care is when the link is looked up. `stored` has to read the model at each call, because the tests compare the value before the window opens with the value after OK. For that reason `FindLinkIndex("P42")` stays inside the returned lambda, and only the array's address is captured. Capturing the index or the value when the table is built would freeze it. The four arrays are globals of the model declared as `VArray<float>`, so their addresses stay valid even when an array is given new bounds, and one parameter type covers all four.

Take the diameter row with 15.3 stored as a Single. The present lambda evaluates `double(LinkDiameters(FindLinkIndex("P42")))` and gives about 15.3000002, the float widened to double. `p42Value(&LinkDiameters)` evaluates the same expression through the pointer and gives the same number, so an exact comparison with `double(float(15.3))` still holds. For the polyline row, the present lambda casts the fixture and calls `OpenPolylines(std::move(w))`. `opener(&NumberBoxLocalesTest::OpenPolylines)` makes the same call with the same moved callback.

The names, captions, Single flags and order of the rows stay as they are, and `openNode` and `openLink` keep their names, so the node rows need no change. The node rows also keep their own value lambdas, since those read from different kinds of records and have little in common to share. No new test is needed, because the table is itself test data: the existing cases run through every row, and a wrong method or array in a row should show up as a value that is not stored as meant.

@@ -210,11 +210,17 @@
             return BoxOf<LinkForm>(d, box);
         };
     };
-    auto openNode = [](test::EditorMapTest& t, std::function<void(QDialog&, QWidget*)> w) {
-        static_cast<NumberBoxLocalesTest&>(t).OpenNode(std::move(w));
-    };
-    auto openLink = [](test::EditorMapTest& t, std::function<void(QDialog&, QWidget*)> w) {
-        static_cast<NumberBoxLocalesTest&>(t).OpenLink(std::move(w));
+    using Work = std::function<void(QDialog&, QWidget*)>;
+    auto opener = [](void (NumberBoxLocalesTest::*openWindow)(Work)) {
+        return [openWindow](test::EditorMapTest& t, Work w) {
+            (static_cast<NumberBoxLocalesTest&>(t).*openWindow)(std::move(w));
+        };
+    };
+    const auto openNode = opener(&NumberBoxLocalesTest::OpenNode);
+    const auto openLink = opener(&NumberBoxLocalesTest::OpenLink);
+    // The link is looked up at each reading, as the model then stands.
+    auto p42Value = [](const VArray<float>* values) {
+        return [values] { return double((*values)(FindLinkIndex("P42"))); };
     };
     return {
         {"ground level", "Ground level", false, openNode, node(&NodeForm::NdMV), [] { return NodeZ(J27()); }},
@@ -230,18 +236,11 @@
          [] { return NamedValue(InitialQualities, &InitialQuality::InitialQuality, 0); }},
         {"concentration at source", "Concentration at source", true, openNode, node(&NodeForm::SourceConc),
          [] { return NamedValue(QualitySources, &QualitySource::Concentration, 0); }},
-        {"length", "Length", true, openLink, link(&LinkForm::Lgth),
-         [] { return double(LinkLengths(FindLinkIndex("P42"))); }},
-        {"diameter", "Diameter", true, openLink, link(&LinkForm::Diam),
-         [] { return double(LinkDiameters(FindLinkIndex("P42"))); }},
-        {"roughness", "Wall r.c.", true, openLink, link(&LinkForm::Rc),
-         [] { return double(LinkRoughness(FindLinkIndex("P42"))); }},
-        {"local loss", "Additional losses", true, openLink, link(&LinkForm::PVc),
-         [] { return double(LinkLocalLosses(FindLinkIndex("P42"))); }},
-        {"polyline X", "X coordinate", true,
-         [](test::EditorMapTest& t, std::function<void(QDialog&, QWidget*)> w) {
-             static_cast<NumberBoxLocalesTest&>(t).OpenPolylines(std::move(w));
-         },
+        {"length", "Length", true, openLink, link(&LinkForm::Lgth), p42Value(&LinkLengths)},
+        {"diameter", "Diameter", true, openLink, link(&LinkForm::Diam), p42Value(&LinkDiameters)},
+        {"roughness", "Wall r.c.", true, openLink, link(&LinkForm::Rc), p42Value(&LinkRoughness)},
+        {"local loss", "Additional losses", true, openLink, link(&LinkForm::PVc), p42Value(&LinkLocalLosses)},
+        {"polyline X", "X coordinate", true, opener(&NumberBoxLocalesTest::OpenPolylines),
          [](QDialog& d) {
              SpreadGrid* grid = dynamic_cast<ContourForm&>(d).Grid1;
              grid->setFocus();
